When the theme changes while a chat is open, a text bubble only partly follows it. The reaction strip and the background are updated, but the message text, its links and its selection highlight keep the old theme's colours and font until something else refreshes the bubble. After a switch between light and dark, the text can become hard to read on its new background. An open text bubble should take over the new theme completely, including the row height if the font changes. Text the user has selected should stay selected across the switch.

The theme handling sits in changeEvent(). On a PaletteChange outside a refresh it calls colorsFor(), passes c.strip to the bar and asks for a repaint. Its comment explains that the bar keeps the colour it was given, while the background is read from the theme on painting. The text label is in the same position as the bar, because it also keeps what it was given, but nothing in this handler touches it.

Those values are put in place by refresh(), which reads KitTheme::current() and colorsFor() when it runs. The constructor calls it once, and after that the label stays as it is until someone calls refresh() again. Suppose another member's bubble was built with text colour #49454F, and the new theme asks for #CAC4D0 there. Under the present handler the strip gets a new colour and the background is repainted, but the text is still drawn in #49454F, now probably on a dark surface. With the new connection, refresh() runs after the switch and the label gets #CAC4D0.

There is a second weakness in the handler. CurrentTheme documents that its set() is called once Qt's palette, style sheet and font are in place. A PaletteChange can therefore arrive while KitTheme::current() still returns the old theme, and then even the strip is given its old colour. Calling refresh() from changeEvent() would have the same problem: it would do the full work and could do it with the outgoing colours.

CurrentTheme also has a changed() signal, meant for widgets that keep something made from the theme. This widget is one of them, so I connect that signal to refresh() in the constructor, next to the linkActivated connection. The widget is the receiver, so Qt drops the connection when the bubble is destroyed. The theme header is probably already reachable through the kit theme header, but I include it directly because the constructor now names CurrentTheme.

I considered a lighter path that sets only the label's palette. It would miss the links, because their colour is written into the HTML that goes into both the label and the _measure document. It would also miss a font change, which alters the text's size. refresh() already rebuilds the document, hands it to the label and, further down, should drop the cached sizes and call updateGeometry(), so the row can get a new height. One full layout per bubble is acceptable for something as rare as a theme switch.

Running refresh() on a theme change has one side effect to deal with. If the message contains a link, a new link colour gives different HTML, and loading different HTML into a QLabel clears its selection. Someone who has marked part of a message would lose it just because the theme changed. So refresh() notes the selection before it changes anything and restores it once the new document is in place.

Take the message "see example.com now" with "example.com" selected. At the start of refresh(), selectionStart is 4 and selectionLength is 11, and selectedIn holds the plain text of the current _measure. After the rebuild the plain text is the same, so setSelection(4, 11) marks the same word again, now in the new highlight colour. Without a selection, QLabel::selectionStart() returns -1, the length stays 0 and nothing is restored. That also covers the first call from the constructor, when _measure is still null, because it is read only when there is a selection.

The plain text comparison matters because refresh() is also the way to pick up a changed message. If the content is now different, positions 4 to 15 could cover unrelated words or run past the end, so the old range is not applied. The length comes from selectedText(), which has one QChar per document position, line breaks included, so it fits what setSelection() expects. The range is restored from its start to its end, so a selection dragged backwards keeps its extent but not its direction.

With the signal in place, changeEvent() no longer needs to colour the bar. The override has to stay because the class declares it, so I reduce it to the base call and a repaint on PaletteChange. It then no longer reads _refreshing, which makes the comment at that flag wrong, so the comment now names resizeEvent() alone. Callers of refresh() use it as before. The one difference they could notice is that a selection survives when the text is unchanged.

A test should build a bubble with a link, apply a different theme, and check the palette and font of textView(), the link colour in its text() and the colour of reactionBar() against the new theme. A second case should select a range, switch the theme, and expect the same selectedText(). A third should change the message content before calling refresh() and expect that the old range is not selected again. A theme with a different font should also change heightForWidth() where the line height differs.

@@ -5,6 +5,10 @@
  * for a width; the height queries and resizeEvent() share its result, and paintEvent() fills the
  * bubble that resizeEvent() stored. Links carry just an index into `_links`, which a tap turns
  * back into text for _onTap().
+ *
+ * refresh() writes the theme's colours and font into the label and the HTML, where a repaint does
+ * not renew them. It therefore runs again whenever the current theme reports a change, and keeps
+ * the user's selection as long as the text is the same.
  */
 #include "tessamir/widget_chatz/text_widget.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/url_launcher.h"
 #include "tessamir/attachmentz/reaction_bar_w.h"
 #include "tessamir/theme/theme_qt_style.h"
+#include "tessamir/ui_utilz/current_theme.h"
 #include "tessamir/widget_chatz/chat_links.h"
 #include "tessamir/widgetz/cached_rich_label.h"
 #include "tessamir/widgetz/emoji_text.h"
@@ -84,6 +89,9 @@
     const int index = href.toInt(&ok);
     if (ok && index >= 0 && index < _links.size()) _onTap(_links.at(index));
   });
+  // The label, its HTML and the bar all keep values made from the theme. The signal comes when the
+  // new theme can be read, which a palette event does not promise.
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &TextWidget::refresh);
   refresh();
 }
 
@@ -94,8 +102,18 @@
 QLabel* TextWidget::textView() const { return _text; }
 
 void TextWidget::refresh() {
-  // Makes resizeEvent() and changeEvent() skip their work while colours, text and measurements do
-  // not yet match.
+  // The selected range and the text it was made in, taken before anything changes: loading other
+  // HTML clears the selection, and a theme change must not take it from the user.
+  const int selectionStart = _text->selectionStart();
+  int selectionLength = 0;
+  QString selectedIn;
+  // -1 means no selection. The first call always has none, and no `_measure` to read either.
+  if (selectionStart >= 0) {
+    // selectedText() has one QChar for each position in the document, line breaks included.
+    selectionLength = static_cast<int>(_text->selectedText().size());
+    selectedIn = _measure->toPlainText();
+  }
+  // Makes resizeEvent() skip its work while colours, text and measurements do not yet match.
   _refreshing = true;
   const TzmTheme& theme = KitTheme::current();
   const BubbleColors c = colorsFor(_message->me);
@@ -150,6 +168,11 @@
   // The label gets a bare pointer, and this widget keeps ownership. It has to be handed over on
   // each refresh, as the assignment above has deleted the previous document.
   _text->setDisplayDocument(_measure.get());
+  // In the same text the range still covers the same characters. In another text it could cover
+  // unrelated words or run past the end, so there it is dropped.
+  if (selectionStart >= 0 && _measure->toPlainText() == selectedIn) {
+    _text->setSelection(selectionStart, selectionLength);
+  }
   _idealTextWidth.reset();
   _layout.reset();
   // Must be cleared before the direct resizeEvent() call below, which would otherwise return
@@ -222,13 +245,10 @@
 
 void TextWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange && !_refreshing) {
-    const BubbleColors c = colorsFor(_message->me);
-    // The bar keeps the colour it was given and needs the new one, while the background is read
-    // from the theme on painting.
-    _bar->setColor(c.strip);
-    update();
-  }
+  // Only a repaint, with no colours taken here: the theme applier sets the current theme after
+  // Qt's palette, so this event can arrive while the old theme is still the current one. The
+  // label and the bar get their new colours from refresh(), once the theme reports its change.
+  if (event->type() == QEvent::PaletteChange) update();
 }
 
 void TextWidget::paintEvent(QPaintEvent*) {
